On a disc whose CD-TEXT comes in several languages, the texts end up mixed: a later language overwrites the titles and names of the first one. One language in double-byte characters makes StoreCdTextPacks return -1 even when another language is readable. The text of the first single-byte language, by block number, should win, and further single-byte languages should supply only what is still empty. Double-byte languages should be ignored as long as a single-byte one exists. A disc with one language must give the same result as today, including the refusal of double-byte text.

StoreCdTextPacks makes a single walk over the pack data and hands every pack of a stored type to ParseCdTextPacks. Nothing in that walk looks at which language a pack belongs to. CD-TEXT can carry up to eight language blocks, and the block number sits in bits 4 to 6 of pack byte 3. The present lines use that byte only for kDoubleByteFlag, which is bit 7.

Two things go wrong as a result. First, the same fields are written once per language, so the last block on the disc decides what is kept. Second, a pack with the double-byte flag at the start of a run makes ParseCdTextPacks return nullptr, and StoreCdTextPacks turns that into -1. A disc with a Latin block followed by a Japanese one is therefore reported as abandoned, although all its Latin text can be read.

There is a third, smaller effect. The loop in ParseCdTextPacks continues while p[0] == type, so it runs across a language boundary when the packs on both sides have the same type. The track number is read from the first pack of the run only. The second language would then be counted on from wherever the first one stopped, instead of starting again at the disc title.

A small example shows this. Take lastTrack 2 and two title packs, both of type 0x80 and track 0. The first has byte 3 equal to 0x00 and the text bytes "Red", "One" and "Two", each ended by a zero, which is exactly 12 bytes. The second has byte 3 equal to 0x10 and holds "Rot", "Ein" and "Zwo" in the same way. Each zero byte probably advances the track by one, so after the first pack the track is 3. The loop then enters the second pack, finds 3 > 2 and returns nullptr, and the result is -1.

If a performer pack of the first language stands between these two title packs, the present walk sees two separate title runs. It then returns 1, but the disc title is "Rot" and the tracks are "Ein" and "Zwo". With the new lines both layouts return 1 and keep "Red", "One" and "Two", because block 0 is stored first and block 1 finds those fields filled.

The simplest alternative is to store one block and ignore the others. I decide against it because it can lose text that is kept today. If only the second block carries a message or an ISRC, the present walk stores it, and a strict choice of one block would leave that field empty. Letting further blocks fill the gaps keeps such text and still gives the first language precedence. The cost is that a record can hold two languages, but only where the first one has nothing to offer.

Before storing anything, I need to know which blocks are usable. BlocksToStore makes the same walk as the store itself, with the same stop at a zero type or a short remainder. It collects one bit per block that has a stored type and one bit per block with a double-byte pack among them. The result is the set of blocks without double-byte text. A separate pass is necessary because a double-byte pack may come late in a block, after some of its text would already have been written.

When no block is purely single-byte, BlocksToStore returns all blocks with text instead of an empty set. That matters for the return value: a disc with only a double-byte block must still give -1 and not 0. The refusal stays where it is now, in the kDoubleByteFlag check at the start of a run. For a disc with a single block, the set is that block in either case, so the runs are stored in the same order and by the same rules as before.

The order of precedence is the block number and not the position in the data. Discs normally write their blocks in ascending order, so the two agree in practice. A plain loop from 0 to 7 then needs no record of the order in which blocks appear. The first block in the set replaces what a field holds, and each later one is parsed with fill set to true.

ParseCdTextPacks has a fixed signature, and the unit tests call it directly, so the extra parameter cannot go there. I turn its body into an internal ParseRun with a fill argument and keep ParseCdTextPacks as a call with false. A caller of it notices one difference: a run now also ends where the block number changes. The pointer returned is then the first pack of the next language, which a caller can pass in again.

Filling needs care with strings that span several packs. The decision to leave a field alone is valid only before its string starts, because afterwards the field contains the very text being written. I therefore test pos == 0 together with f.text[0] != 0. Once the first byte is stored, pos is above 0 and the next pack continues the string. For a field that is left alone I use the empty Field, the value FieldFor already has for text that is not stored; Put and Finish probably ignore it without moving pos, which I still have to check.

That last point affects the genre code. The present condition recognises the first genre pack by at == 0 && pos == 0. If a later block's genre text is being ignored, pos stays 0 into the second pack, and two letters of the genre string would be treated as another code. Comparing p with pack states directly that this is the first pack of the run. For a replacing run it gives the same answer as before, since a genre string that reaches a second pack has already moved pos. When filling, genreName changes only if it is still null.

Errors in a later block keep their present meaning. If a track number in any stored block is out of range, StoreBlock returns false and StoreCdTextPacks returns -1, even though the first language is already in the record. Being more lenient is conceivable, but it would hide damaged data. The disc reading code passes info->lastTrack with the packs, so the limit is the same for every language. The result 1 or 0 now follows from whether any block has text, which is what found expressed.

Tests should pin down the two layouts of "Red" and "Rot" described above, and a variant where the first language leaves the title of track 2 empty and "Zwo" appears there. A Latin block beside a double-byte one should return 1 in either order, while a double-byte block alone should still return -1. One more case should give the first block a genre text with a code outside the table, and the second block a genre string that runs over two packs. There genreName has to come from the code in the first pack of that second block.

@@ -41,6 +41,9 @@
 static_assert(kGenreCount == 28, "the genre codes run from 1 to 28");
 
 constexpr uint8_t kDoubleByteFlag = 0x80;  // pack byte 3
+constexpr uint8_t kBlockMask = 0x70;       // pack byte 3, the language block
+constexpr uint32_t kBlockShift = 4;
+constexpr uint32_t kBlockCount = 8;
 constexpr uint8_t kTrackMask = 0x7F;       // pack byte 1 without the extension flag
 constexpr std::ptrdiff_t kPackBytes = CDTEXT_PACK_SIZE;
 
@@ -94,6 +97,27 @@
     std::memcpy(f.text, cd->tracks[track - 2].text[type - CDTEXT_PACK_TITLE], f.size);
 }
 
+// The number of the language block a pack belongs to, 0 to 7.
+uint32_t BlockOf(const uint8_t* pack) {
+    return (pack[3] & kBlockMask) >> kBlockShift;
+}
+
+// The language blocks to store, one bit per block number: those without any
+// double-byte text. When there is none, all blocks with text, so that the
+// parser is the one to refuse the disc.
+uint32_t BlocksToStore(const uint8_t* packs, const uint8_t* end) {
+    uint32_t withText = 0;
+    uint32_t doubleByte = 0;
+    for (const uint8_t* p = packs; end - p >= kPackBytes && p[0] != 0; p += CDTEXT_PACK_SIZE) {
+        if (!IsStoredCdTextPack(p[0])) continue;
+        const uint32_t bit = 1u << BlockOf(p);
+        withText |= bit;
+        if (p[3] & kDoubleByteFlag) doubleByte |= bit;
+    }
+    const uint32_t singleByte = withText & ~doubleByte;
+    return singleByte ? singleByte : withText;
+}
+
 }  // namespace
 
 uint32_t CdTextToConsole(const uint8_t* text, uint32_t length, char* out, uint32_t cap) {
@@ -114,8 +138,13 @@
     return kGenreNames[code - 1];
 }
 
-const uint8_t* ParseCdTextPacks(CdText* text, uint8_t lastTrack, const uint8_t* pack,
-                                const uint8_t* end) {
+namespace {
+
+// Stores the run of packs of one type and one language block that starts at
+// `pack`; returns as ParseCdTextPacks does. With `fill` only fields that are
+// still empty take text, otherwise the run replaces what they hold.
+const uint8_t* ParseRun(CdText* text, uint8_t lastTrack, const uint8_t* pack, const uint8_t* end,
+                        bool fill) {
     if (end - pack < kPackBytes) return nullptr;
     if (pack[3] & kDoubleByteFlag) return nullptr;
     const uint8_t type = pack[0];
@@ -123,17 +152,20 @@
     uint32_t pos = 0;  // write position in the current field
     uint32_t at = 0;   // position within the pack's text bytes
     const uint8_t* p = pack;
-    while (end - p >= kPackBytes && p[0] == type) {
+    while (end - p >= kPackBytes && p[0] == type && BlockOf(p) == BlockOf(pack)) {
         // The slots end at track 99 whatever the disc claims as its last.
         if (track > 0 && (track > lastTrack || track >= CDTEXT_TRACK_SLOTS)) return nullptr;
         const uint8_t* bytes = p + 4;
         // The genre code leads the disc's genre string only: a string that
         // runs on into the next pack carries no second code there.
-        if (track == 0 && type == CDTEXT_PACK_GENRE && at == 0 && pos == 0) {
-            text->genreName = GenreName(bytes[1]);
+        if (p == pack && track == 0 && type == CDTEXT_PACK_GENRE && at == 0) {
+            if (!fill || !text->genreName) text->genreName = GenreName(bytes[1]);
             at = 2;
         }
-        const Field f = FieldFor(text, type, track);
+        Field f = FieldFor(text, type, track);
+        // When filling, a field that has text keeps it. A string this run has
+        // begun is past position 0, so its next pack still reaches the field.
+        if (fill && pos == 0 && f.text && f.text[0] != 0) f = {nullptr, 0};
         while (at < CDTEXT_PACK_TEXT && bytes[at] != 0) Put(f, &pos, bytes[at++]);
         if (at < CDTEXT_PACK_TEXT) {
             Finish(text, type, track, f, pos);
@@ -153,19 +185,37 @@
     return p;
 }
 
-int32_t StoreCdTextPacks(CdText* text, uint8_t lastTrack, const uint8_t* packs, uint32_t size) {
+// Stores every run of one language block; false when a run cannot be stored.
+bool StoreBlock(CdText* text, uint8_t lastTrack, const uint8_t* packs, const uint8_t* end,
+                uint32_t block, bool fill) {
     const uint8_t* p = packs;
-    const uint8_t* end = packs + size;
-    bool found = false;
     while (end - p >= kPackBytes && p[0] != 0) {
-        if (!IsStoredCdTextPack(p[0])) {
+        if (!IsStoredCdTextPack(p[0]) || BlockOf(p) != block) {
             p += CDTEXT_PACK_SIZE;
             continue;
         }
-        const uint8_t* next = ParseCdTextPacks(text, lastTrack, p, end);
-        if (!next) return -1;
-        p = next;
-        found = true;
-    }
-    return found ? 1 : 0;
-}
+        p = ParseRun(text, lastTrack, p, end, fill);
+        if (!p) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const uint8_t* ParseCdTextPacks(CdText* text, uint8_t lastTrack, const uint8_t* pack,
+                                const uint8_t* end) {
+    return ParseRun(text, lastTrack, pack, end, false);
+}
+
+int32_t StoreCdTextPacks(CdText* text, uint8_t lastTrack, const uint8_t* packs, uint32_t size) {
+    const uint8_t* end = packs + size;
+    const uint32_t blocks = BlocksToStore(packs, end);
+    // The first language has precedence; the others only fill its gaps.
+    bool fill = false;
+    for (uint32_t block = 0; block < kBlockCount; ++block) {
+        if (!(blocks & (1u << block))) continue;
+        if (!StoreBlock(text, lastTrack, packs, end, block, fill)) return -1;
+        fill = true;
+    }
+    return blocks ? 1 : 0;
+}
